When the record button that has the keyboard focus is disabled, for example Delete after its record is gone, the focus moves on to whatever widget comes next in the Tab order. The next key press can then fire a button the user never chose, and the arrow keys no longer move through the records. A command button that loses its enabled state while focused should give the focus back to the view being worked in. In the column view that means the types list for New Type, or when no record is listed. Buttons that stay enabled keep the focus.

validateRecordButtons walks the pairs from commandButtons and calls setEnabled with the result of isCommandEnabled for each tag. It does not look at which widget has the keyboard focus. The click handler in buildRecordButtons triggers the menu action and then calls the same validation, so a button can easily be disabled by the very command it has just run.

Qt does not leave the focus on a disabled widget. When the window's focus widget is disabled, QWidget moves the focus to the next widget in the Tab order that accepts it. That is a sensible default for a form, but it is awkward for a row of command buttons. The neighbour that receives the focus is another command, and Space activates a focused button.

Take the list view with one record selected and the focus on Delete. The user presses Space, the record goes and nothing is selected any more, so the delete rule probably fails. Under the present lines, Delete gets setEnabled(false) and the focus jumps to a following button that is still enabled at that moment. If the loop later disables that button too, the focus jumps again, and it probably ends on the details toggle. A second Space would then open or close the pane. With the new lines, currentView() is 1, which is kListViewTag, so the focus goes to listViewTypesTable() and the arrow keys work on the records at once.

I want the handover inside validateRecordButtons and not in the click handler. The handler only covers a button disabled by its own click, whereas a rule can also change because the selection or the permissions change while a button merely has the focus. The validation is where each button is actually disabled, so one check there covers both situations. The handler already ends with the validation and needs only a comment.

The order inside the loop matters. I read the window's focus widget once before the loop, compute the enabled state, and move the focus before the focused button is disabled. If I moved it afterwards, Qt would already have passed the focus through one or more neighbours. Moving first also leaves a reasonable fallback: if the target view refuses the focus because it is disabled itself, the button still has it, and Qt's own rule applies as it does today.

I compare with window()->focusWidget() instead of asking button->hasFocus(). Commands such as Delete or Attachment probably open a question or a file dialog, and validation may run while the main window is not the active one. hasFocus() is false at that moment, although the button would get the focus back once the window is active again. The window's own record of its focus widget is also what Qt consults when it disables a widget, so both decisions rest on the same fact.

The list view and the tree view each have a single obvious target, listViewTypesTable() and treeViewOutlineView(). The column view has several lists. New Type belongs with columnViewTypesTable(), and the other buttons act on records, so they belong with columnViewDescriptionTable(). An empty record table is of little use to someone at the keyboard, so in that case I choose the types table as well. With currentView() 0 and four records listed, a disabled Edit button hands over to the description table. With rowCount() 0 it hands over to the types table.

A button that stays enabled keeps the focus, because the handover requires both a failed rule and a match with the focused widget. Adding several records in a row from the Add button therefore works as before, provided its rule holds throughout. If a rebuild of the lists triggers a validation while nothing is selected for a moment, the focus goes to the view and stays there even when the button is enabled again shortly afterwards. I accept that, since the present code loses the button in the same situation and leaves the focus on a less useful widget.

Giving an item view the focus does not change its selection. At most, Qt sets a current index when there is none, without selecting that row, so the record commands should see the same selection as before. If the focus change causes a nested validation, that call finds the focus on the view and hands nothing over. The enabled states still come only from isCommandEnabled, and the later lines for the details toggles and the attachment button do not depend on the focus.

A test should put the focus on a button, make its rule fail, and check the window's focus widget after validation. It should do so in all three views. In the column view it should cover New Type, a record button with records listed, and a record button with an empty record table. One more case should check that a focused button whose rule still holds keeps the focus. The checks should read the window's focusWidget(), so that they do not depend on the test window being active.

@@ -1,5 +1,6 @@
 // The record buttons under the views. A button does exactly what its menu command does, through
 // that command (so its rule is checked again when it fires), and is enabled by the same rule.
+// A button that is disabled while it has the keyboard focus gives the focus back to the view.
 #include "BKController.h"
 
 #include "BKMainWindowViews.h"
@@ -41,6 +42,25 @@
     return buttons;
 }
 
+// The widget of the current view that takes the keyboard focus from `button` when that button is
+// disabled.
+QWidget* focusTargetFor(const QAbstractButton* button, const BKRecordButtons& bar, const BKMainWindowViews& views)
+{
+    switch (views.currentView()) {
+    case BKMainWindowViews::kListViewTag:
+        return views.listViewTypesTable();
+    case BKMainWindowViews::kTreeViewTag:
+        return views.treeViewOutlineView();
+    default:
+        break;
+    }
+    // The column view has a list of types and a list of records. New Type belongs to the types;
+    // the other buttons belong to the records, unless none is listed.
+    if (button == bar.typeAddButton() || views.descriptionModel()->rowCount() == 0)
+        return views.columnViewTypesTable();
+    return views.columnViewDescriptionTable();
+}
+
 } // namespace
 
 void BKController::buildRecordButtons()
@@ -57,7 +77,8 @@
             // revalidated.
             if (QAction* action = menuAction(tag))
                 action->trigger();
-            // A refused command leaves a toggle as it was.
+            // A refused command leaves a toggle as it was. A button that its own command leaves
+            // disabled hands the keyboard focus to the view here.
             validateRecordButtons();
         });
     }
@@ -71,15 +92,25 @@
     place();
 }
 
-// Sets each command button's enabled state from its menu command's rule. It sets the three details
+// Sets each command button's enabled state from its menu command's rule, and gives the keyboard
+// focus to the current view when the button that has it is disabled. It sets the three details
 // toggles and their tooltips from the pane's state, and puts the attachment button in removing
 // mode when the record read here has an attachment.
 void BKController::validateRecordButtons()
 {
     if (!mRecordButtons_)
         return;
-    for (const auto& [button, tag] : commandButtons(*mRecordButtons_))
-        button->setEnabled(isCommandEnabled(tag));
+    // The window's focus widget, and not hasFocus(): the window may be inactive behind a dialog
+    // that the command has opened.
+    const QWidget* focused = mRecordButtons_->window()->focusWidget();
+    for (const auto& [button, tag] : commandButtons(*mRecordButtons_)) {
+        const bool enabled = isCommandEnabled(tag);
+        // The focus is moved before the button is disabled; otherwise Qt would pass it to the next
+        // widget in the Tab order, which may be the button of another command.
+        if (!enabled && button == focused && mViews_)
+            focusTargetFor(button, *mRecordButtons_, *mViews_)->setFocus();
+        button->setEnabled(enabled);
+    }
     const bool shown = isDetailsPaneShown();
     for (int view = 0; view < 3; ++view) {
         QToolButton* toggle = mRecordButtons_->toggleInfoButton(view);
